A template can set up a renderer in two ways: with the "spriteRenderer" key, or as a SpriteRenderer entry under "components". Only the first way honours "sprite" and "material". In an entry both names are silently ignored, so the copy gets a renderer that shows nothing, and the names are absent from SpriteNames and MaterialNames. Please make both names work in a SpriteRenderer entry as they do under "spriteRenderer", including in those two lists. A name of the wrong type there should be logged like any other bad component field, without failing the load or losing the entry's sorting order or colour.

A renderer in a template can be written under the "spriteRenderer" key or as an entry of type "SpriteRenderer" in "components". The configurer for the second form reads sortingOrder and color, and its comment says outright that sprite and material names come from the "spriteRenderer" key alone. Nothing tells the template's author this, because an ignored field produces neither a failure nor a log line. SpriteRenderer starts with a null sprite, so the renderer such an entry builds has nothing to draw until some code sets its sprite.

The gap has two halves. Build resolves names through source.sprites and source.materials only in its "spriteRenderer" branch. Collect, which gathers the names a tree uses, also looks only at the "spriteRenderer" object of each node. Fixing Build alone would not be enough: the asset catalog loops over SpriteNames and MaterialNames, and it probably fills the two maps from them. A name that Collect leaves out would then never be in the map when Build searches for it. Both halves have to accept the same entries.

Take a node whose "components" holds {"type": "SpriteRenderer", "sprite": "door", "sortingOrder": 2}. Under the present lines Collect passes over it, so SpriteNames gives an empty list for that tree, and the built renderer has sortingOrder 2 and no sprite. Under the new lines SpriteNames gives "door", and the renderer gets the sprite stored under "door" in the template's map, along with sortingOrder 2.

The obvious place for the lookup would be the configurer, since it already reads the other fields of the entry. It receives only the component and the JSON fields, though, and has no access to the template or its maps. Giving it that access would mean changing the Configurer signature in the registry, which every other hook shares. Build already has the template in hand as source, so I do the lookup there, right after Configure has run.

Another option is to treat such an entry as if it were a "spriteRenderer" object and build it in that branch. That would change the order in which components are attached, and it would need a rule for a node that has both forms. Keeping the entry where it stands avoids both questions. A node with both forms still gets two renderers, and each now receives the assets that its own JSON names.

The lookup itself should exist once. I move the two map searches from the "spriteRenderer" branch into a helper, ApplyAssets, that takes the template, the fields and the renderer, and I call it from both places. The rule that a name missing from the map is no error moves with it, so the renderer keeps its current sprite or material in both forms. For the "spriteRenderer" key the reads and their order are unchanged.

Collect gets a similar split. CollectName takes one JSON value and one key, and it adds the name unless it is not a string, is empty or was already seen. Collect calls it for the "spriteRenderer" value and then for each entry whose type is "SpriteRenderer". Today's code tests that "spriteRenderer" is an object before searching it. The helper can do without that test, because find on a JSON value that is not an object returns end. Collect must keep tolerating trees that never went through Check, so it also confirms that "components" is an array and that "type" is a string before comparing it.

The order of the lists deserves care, since a caller may depend on it. The names under "spriteRenderer" come first, then those of the node's entries in their array order, then the children. A tree without SpriteRenderer entries that name assets gives the same list as before. With "a" under "spriteRenderer" and "b" and "a" in two entries, the list is a, b. The entries are read before the depth test, so an object at the depth limit still contributes them, as it does its "spriteRenderer" name.

Wrong types are the delicate case. I considered having Check reject an entry whose sprite is not a string, as it does under "spriteRenderer". That would refuse templates that load today, and it would go against the comment in Check, which leaves component fields to Build. So an entry with "sprite": 7 still loads, and CollectName skips the value. In Build the value call throws inside the existing try block, and the catch logs it as bad fields for component "SpriteRenderer". Today the same entry is built without any message.

The position inside the try block matters as well. If ApplyAssets ran before Configure, "sprite": 7 would also cost the entry its sortingOrder and color, which do take effect now. Running it after Configure keeps them. The opposite case, a bad color with a good sprite, leaves the sprite unset, which fits the existing rule that a bad field costs the rest of its own component. Within ApplyAssets the sprite is read before the material, so a bad material leaves the sprite in place.

Collect and Build both compare the type name with one constant, kSpriteRendererType, so they cannot disagree about which entries count. The static_cast in Build relies on that name creating a SpriteRenderer, which is the same assumption the configurer already makes. Three comments need mending: the overview at the top, the one in Check that says component fields are first read by the configurer, and the one above the SpriteRenderer configurer that denies the feature.

A test should parse a tree with an entry that names a sprite and a material, expect both in the two lists, fill the maps by hand and check that the built renderer holds those very pointers. A second should repeat a name across both forms and pin the order and the absence of duplicates. A third should use "sprite": 7 with sortingOrder 2, and expect a successful parse, an empty sprite list, one error line on building and a renderer with sortingOrder 2. A name missing from the map should leave the sprite null and the default material in place, with no log line.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked object tree and builds live game objects from it. Parse reads the
  * text with a depth limit and runs Check over it, so that Build can read the same keys without
- * testing their types. Collect lists the sprite and material names a tree uses; Build looks them
- * up in the template's two maps, which Parse leaves empty. Both Instantiate overloads for
+ * testing their types. Collect lists the sprite and material names a tree uses, both under the
+ * "spriteRenderer" key and in SpriteRenderer entries of "components"; Build looks them up in the
+ * template's two maps, which Parse leaves empty. Both Instantiate overloads for
  * templates end in BuildCopy, which fills the root while it is off and then activates it. The
  * component registry must be filled before either step.
  */
@@ -103,8 +104,8 @@
         throw std::runtime_error(where + ": " + e.what());
     }
     // Only the type and enabled keys are checked here. The other fields belong to the component
-    // and are first read by its configurer in Build, where a bad one is logged and does not fail
-    // the load.
+    // and are not tested before Build, which looks up a renderer's sprite and material itself and
+    // leaves the rest to the configurer. A bad field is logged there and does not fail the load.
     if (auto* components = Member(node, "components", json::value_t::array))
         for (const auto& c : *components) {
             if (!c.is_object() || !c.contains("type") || !c.at("type").is_string())
@@ -125,19 +126,50 @@
                   where + "/" + (child.is_object() ? child.value("name", std::string("?")) : "?"), depth + 1);
 }
 
-// Gathers the names under one spriteRenderer key, a parent before its children, in the order first
-// met: sprites a, b, a give a, b. It tests types with find instead of throwing, so a tree that
-// never went through Check is walked too and its misfits are passed over.
+// The component type whose entries under "components" can name a sprite and a material, as the
+// "spriteRenderer" key does. Collect and Build both go by this name, so that every name Build looks
+// up is one that Collect has listed.
+constexpr const char* kSpriteRendererType = "SpriteRenderer";
+
+// Adds the name under one key of a renderer's JSON, unless it is empty or was met before. A value
+// that is not an object has no keys to find, so it adds nothing.
+void CollectName(const json& fields, const char* key, std::vector<std::string>& names,
+                 std::set<std::string>& seen) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return;
+    const auto name = it->get<std::string>();
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+}
+
+// Gathers the names that renderers give under one key, a parent before its children, in the order
+// first met: sprites a, b, a give a, b. Within an object the "spriteRenderer" key comes before the
+// component entries. It tests types with find instead of throwing, so a tree that never went
+// through Check is walked too and its misfits are passed over.
 void Collect(const json& node, const char* key, std::vector<std::string>& names, std::set<std::string>& seen,
              int depth = 0) {
-    if (auto it = node.find("spriteRenderer"); it != node.end() && it->is_object())
-        if (auto v = it->find(key); v != it->end() && v->is_string() && !v->get<std::string>().empty())
-            if (seen.insert(v->get<std::string>()).second) names.push_back(v->get<std::string>());
+    if (auto it = node.find("spriteRenderer"); it != node.end()) CollectName(*it, key, names, seen);
+    if (auto it = node.find("components"); it != node.end() && it->is_array())
+        for (const auto& entry : *it) {
+            auto type = entry.find("type");
+            if (type == entry.end() || !type->is_string()) continue;
+            if (type->get<std::string>() == kSpriteRendererType) CollectName(entry, key, names, seen);
+        }
     // An object at the limit still has its own name collected; just its children are left out.
     if (depth >= kMaxObjectDepth) return;
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (const auto& child : *it)
             Collect(child, key, names, seen, depth + 1);
+}
+
+// Gives a renderer the sprite and the material that its JSON names. A name that is missing from the
+// template's map is no error: the renderer keeps what it had. A name that is not a string throws.
+void ApplyAssets(const ObjectTemplate& source, const json& fields, SpriteRenderer& renderer) {
+    if (auto name = fields.value("sprite", std::string()); !name.empty())
+        if (auto found = source.sprites.find(name); found != source.sprites.end())
+            renderer.sprite = found->second;
+    if (auto name = fields.value("material", std::string()); !name.empty())
+        if (auto found = source.materials.find(name); found != source.materials.end())
+            renderer.SetSharedMaterial(found->second);
 }
 
 // Fills an existing object from its node: transform first, then the renderer, the other components
@@ -173,14 +205,7 @@
     // the sprite shown when it wakes.
     if (auto it = node.find("spriteRenderer"); it != node.end()) {
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        // A name that is missing from the template's map is no error: the renderer keeps what it
-        // had. The same goes for the material below.
-        if (auto name = it->value("sprite", std::string()); !name.empty())
-            if (auto found = source.sprites.find(name); found != source.sprites.end())
-                renderer.sprite = found->second;
-        if (auto name = it->value("material", std::string()); !name.empty())
-            if (auto found = source.materials.find(name); found != source.materials.end())
-                renderer.SetSharedMaterial(found->second);
+        ApplyAssets(source, *it, renderer);
         renderer.sortingOrder = it->value("sortingOrder", 0);
         if (it->contains("color")) renderer.color = Color(it->at("color"));
         if (!it->value("enabled", true)) renderer.SetEnabled(false);
@@ -202,6 +227,10 @@
             // and the loop goes on to the next entry.
             try {
                 ComponentRegistry::Configure(added, entry);
+                // A configurer does not get the template, so the names are looked up here. They come
+                // last, so that a bad name does not cost the renderer its other fields.
+                if (type == kSpriteRendererType)
+                    ApplyAssets(source, entry, static_cast<SpriteRenderer&>(added));
             } catch (const std::exception& e) {
                 Log::Error("Object template \"{0}\": bad fields for component \"{1}\": {2}", source.name,
                            type, std::string(e.what()));
@@ -335,7 +364,7 @@
                 static_cast<Rigidbody2D&>(c).SetKinematic(fields.at("isKinematic").get<bool>());
         });
         // Serves renderers listed under "components". Their sprite and material names are not read
-        // here; those come from the "spriteRenderer" key alone.
+        // here: they are looked up in the template's maps, which only Build has, once this has run.
         ComponentRegistry::SetConfigurer("SpriteRenderer", [](Component& c, const json& fields) {
             auto& renderer = static_cast<SpriteRenderer&>(c);
             renderer.sortingOrder = fields.value("sortingOrder", renderer.sortingOrder);
